When an item spreads over several slides, the size of each automatically sized title is chosen for that slide alone. The slides after the first carry a position such as "(2/3)", so their titles are longer and can need a smaller size than the first one. The same heading can then change size between slides of one item. The automatically sized titles of an item should share one size, the largest available size that suits them all. Section titles, titles with an explicit size and items with a single slide should look as they do today.

The size of a title is decided at the last moment, inside writeTitle, while the XML of one slide is being written. At that point the function knows one draft and one finished title string. It calls titleSizeOf, which walks through titleSizes (slideTitleSize, then 18, 14 and 10) and returns the first size at which the number of lines times the size times titleLine is no more than the height of the box. Nothing in that decision takes account of the other slides of the same item.

That matters because add gives the slides of one item different title strings. The first slide shows the plain title, and each later one gets its position appended, so three slides titled Sales become "Sales", "Sales (2/3)" and "Sales (3/3)". The extra characters are enough to push a title that just fits onto another line, and the size then drops for the later slides only. A reader paging through a long table sees the heading shrink between the first and the second slide, although it is the same heading.

Here is an example with a box 60 points high. Suppose a title fills two lines at slideTitleSize, which the design header sets to 24, and an item has two slides. The first title needs 2 × 24 × 1.2 = 57.6 points, so it fits, and no size is written. With " (2/2)" appended, suppose the title wraps to three lines at 24, which needs 86.4 points, and to two lines at 18, which needs 43.2 points. Today the first slide therefore keeps the default of 24, and the second one is written at 18.

With a shared decision, the first title leaves the size at 24, the second one moves it down to 18, and both slides are written at 18. If the numbered title still takes three lines at 18, it needs 64.8 points there and 50.4 points at 14, so both slides get 14. The first slide becomes smaller than it strictly has to be, and that is the price of a steady heading.

The right place for the decision is add, because it is the one function here that has all drafts of an item in hand before any of them is written. writeTitle could only guess at its neighbours. Passing a size through addSlide into writeTitle would change two member declarations in the class, and that is unnecessary, because every draft already carries a titleStyle with an optional size, and writeTitle already honours that size. Settling the size on the drafts in advance leaves the writing code with less to do and needs no new state in the deck.

This means that add writes into the drafts that it is given. It takes them by non-const reference and already consumes their shapes through next, so they are spent after the call in any case. A caller that inspected titleStyle.size afterwards would notice the difference, but this is probably not done anywhere. I prefer it to copying each SlideDraft, since a draft also holds its picture names and its notes, and copying those only to set one number is wasteful.

I want a small helper, TitleFit, that holds a position in titleSizes and only ever moves towards smaller sizes. Each title included moves it on until that title fits or the smallest size is reached. This is sound because titleSizes runs from large to small: a title that fits at one size takes no more lines at a smaller one, and each line is lower too. A title that has been accepted earlier therefore never has to be measured again, and the final position suits every title that was included.

A tempting shortcut would be to measure only the last title, since its position text is at least as long as any other in the item. That works only if all drafts of an item have the same title text. SlideDraft stores a title for each slide, and nothing in the type demands that they be equal, so I include every title that takes part. The cost stays modest: when a title fits at the current size, it needs one measurement, and there can be at most three steps down over the whole item.

Very long titles deserve a thought, because the deck has a byte limit precisely for decks that grow large. Today such a title is measured at up to four sizes on each slide. In the new arrangement the loop over the drafts ends as soon as the smallest size is reached, since no further title can change the result. The helper also does not measure at 10 at all, because 10 is used whether the title fits or not, just as the present fallback does. This keeps the work in advance small even if add then stops early at an oversized slide.

The selection of titles has to match the present rule exactly. A title takes part only if its layout shows one, the layout is not SlideLayout::section, and titleStyle has no size. The test for hasTitle is needed now, since writeTitle is probably only reached for layouts with a title, whereas add sees blank drafts as well. A section title or an explicitly sized one neither influences the shared size nor receives it, so such slides keep their style even when they stand beside automatically sized ones.

An output detail is worth preserving: today a size is written only when it differs from slideTitleSize, so that the title otherwise inherits the size of its placeholder. I keep that by returning early when the shared size is still the default, leaving the drafts untouched. For an item with one slide the plain title is the only one measured, the same condition decides, and the result is the same as before. An item without drafts never enters the loop and also returns early.

The position text must be built identically for measuring and for writing, or the two could drift apart later. I move it into one function, shownTitle, which both steps call. I considered building all titles once and keeping them in a vector, but with many slides and a long title that would hold many copies of the same text at once. Making each string when it is needed costs a little time and keeps only one alive.

Some comments have to follow. The one on titleSizes says that the chosen size leaves a title two lines at most, but the condition only compares heights, and the comment's own function gives an example with three lines that is accepted at 14. The new wording speaks of the height of the box and states that the sizes are in descending order, since TitleFit now depends on it. The overview at the top of the file should mention that add settles the title size, and writeTitle needs a short remark saying where its size comes from.

A test should use an item of several slides whose plain title fits at the default while its numbered form does not, and expect the same explicit size in the title run of every slide. Beside it I would pin an item whose titles all fit, where no size is written, and a single slide with the long plain title, which must keep its present size. A mixed item with a section draft and an explicitly sized draft should show that neither one changes. Finally, a title too long for any size should give 10 on all its slides, with the position text still complete.

@@ -1,7 +1,8 @@
 /*
  * Assembles an Office presentation package. The constructor writes the slide master, its layouts
- * and the first theme. add turns each item's drafts into numbered slide parts, with their
- * relations and optional notes pages. finish writes the notes master when needed, then the
+ * and the first theme. add settles one size for the titles of an item that have none of their own,
+ * then turns the item's drafts into numbered slide parts, with their relations and optional notes
+ * pages. finish writes the notes master when needed, then the
  * presentation part and its small companion parts, and closes the package. addSlide, addNotes,
  * presentation and finish share the slide number, the slide-list relation ids and whether notes
  * exist, so finish is called once, after the last add. Each written part is counted, and add stops
@@ -24,7 +25,8 @@
 constexpr std::string_view slideType = "presentationml.slide+xml";
 constexpr std::int64_t firstSlideId = 256;
 constexpr std::int64_t masterId = 2'147'483'648;
-/// Sizes that a title is shown in, the first that leaves it two lines at most, in its box.
+/// Sizes that the titles of an item are shown in, from large to small: the first one in which all of them
+/// stay within the height of the title box.
 constexpr std::array<double, 4> titleSizes{slideTitleSize, 18, 14, 10};
 // Line height, as a multiple of the font size, used when a title is measured.
 constexpr double titleLine = 1.2;
@@ -55,15 +57,59 @@
     return xml.take();
 }
 
-double titleSizeOf(const std::string& title, const SlideBox& box) {
-    // Example with a box 60 high, when slideTitleSize does not fit and the title takes three
-    // lines: at 18 it needs 64.8, which is too much; at 14 it needs 50.4, so 14 is used. When no
-    // size fits, 10 is returned anyway.
-    for (const double size : titleSizes) {
-        const std::size_t lines = FontWidths("Arial", size, false).linesIn(title, box.width);
-        if (static_cast<double>(lines) * size * titleLine <= box.height) return size;
-    }
-    return titleSizes.back();
+/// The title of a slide as it is shown. Slides after the first of an item carry their position: three
+/// slides titled Sales become "Sales", "Sales (2/3)" and "Sales (3/3)".
+std::string shownTitle(std::string_view title, std::size_t index, std::size_t count) {
+    std::string shown(title);
+    if (index > 0) shown += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    return shown;
+}
+
+/// Finds one size for several titles. It only ever goes on to smaller sizes, in which a title that did fit
+/// still fits, so each title is included once.
+class TitleFit {
+  public:
+    explicit TitleFit(const SlideBox& box) : box_(box) {}
+
+    /// Goes on until this title fits, too, or the smallest size is reached.
+    void include(const std::string& title) {
+        while (!isSmallest() && !fits(title)) ++step_;
+    }
+    [[nodiscard]] double size() const { return titleSizes[step_]; }
+    /// Whether no further title can change the size; it is used even where a title does not fit.
+    [[nodiscard]] bool isSmallest() const { return step_ + 1 == titleSizes.size(); }
+
+  private:
+    // Example with a box 60 high and a title that takes three lines: at 18 it needs 64.8, which is
+    // too much; at 14 it needs 50.4, which fits.
+    [[nodiscard]] bool fits(const std::string& title) const {
+        const std::size_t lines = FontWidths("Arial", size(), false).linesIn(title, box_.width);
+        return static_cast<double>(lines) * size() * titleLine <= box_.height;
+    }
+
+    const SlideBox& box_;
+    std::size_t step_ = 0;
+};
+
+/// Whether the size of a draft's title is chosen here: section titles keep their style, and an explicit
+/// size stays.
+bool isTitleFitted(const SlideDraft& draft) {
+    return hasTitle(draft.layout) && draft.layout != SlideLayout::section && !draft.titleStyle.size;
+}
+
+/// Gives the titles of an item one size, so that a heading does not shrink from the slide on that first
+/// carries its position. A size is set only when it differs from the default.
+void fitTitles(ItemSlides& drafts, const SlideBox& box) {
+    const std::size_t count = drafts.slides.size();
+    TitleFit fit(box);
+    for (std::size_t i = 0; i < count && !fit.isSmallest(); ++i) {
+        const SlideDraft& draft = drafts.slides[i];
+        if (isTitleFitted(draft)) fit.include(shownTitle(draft.title, i, count));
+    }
+    if (fit.size() == slideTitleSize) return;
+    for (SlideDraft& each : drafts.slides) {
+        if (isTitleFitted(each)) each.titleStyle.size = fit.size();
+    }
 }
 
 void writeSize(XmlWriter& xml, std::string_view element, double width, double height) {
@@ -107,14 +153,12 @@
 
 void SlideDeck::add(ItemSlides& drafts) {
     const std::size_t count = drafts.slides.size();
+    // This needs all drafts of the item, so it comes before the first slide is written.
+    fitTitles(drafts, design_.title);
     std::string shapes;
     // The loop also stops when the shape stream runs out before the drafts do.
     for (std::size_t i = 0; i < count && drafts.shapes.next(shapes); ++i) {
-        std::string title(drafts.slides[i].title);
-        // Slides after the first carry their position: three slides titled Sales become "Sales",
-        // "Sales (2/3)" and "Sales (3/3)".
-        if (i > 0) title += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
-        addSlide(drafts.slides[i], title, shapes);
+        addSlide(drafts.slides[i], shownTitle(drafts.slides[i].title, i, count), shapes);
         // Stops at the first slide over mostSlideBytes, or once the deck passes mostDeckBytes; the
         // remaining drafts are dropped.
         if (hasTooMuch_ || bytes_ > mostDeckBytes) return;
@@ -165,14 +209,8 @@
         xml.end();
     }
     beginParagraphs(xml);
-    SlideRunStyle style{draft.titleStyle, false};
-    // Section titles keep their style. Other titles without an explicit size shrink to the first
-    // size in titleSizes that fits the title box, and a size is set only when it differs from the
-    // default.
-    if (draft.layout != SlideLayout::section && !style.style.size) {
-        const double size = titleSizeOf(title, design_.title);
-        if (size != slideTitleSize) style.style.size = size;
-    }
+    // add has settled the size for the whole item; a title without one takes that of its place.
+    const SlideRunStyle style{draft.titleStyle, false};
     text_.paragraph(xml, {{{title, style}}, tables::HorizontalAlign::mixed, 0, false});
     endParagraphs(xml);
 }
